The test service program cannot play several situations that the service layer defines, so tests cannot drive them. Add these modes: "startfail" stops from start pending without running, "nostop" runs without accepting stop until the file "release" appears or about 30 seconds pass, and "othername" asks the dispatcher for a different service name. A start parameter "win32=N" should make the service stop with the plain exit code N. Tests also need to read which controls reached the handler, from "controls", and why the dispatcher refused the program, from "dispatcher-error". Existing modes and "code=N" must keep working.

The helper is the program that the service layer's tests start, so a test can only check situations that the helper can act out. The modes it has today cover a program that never reaches the dispatcher, one that ends at once, one that dies while running, and slow starts and stops. Every path that reaches the end of `ServiceMain` has reported `svc::kRunning` first, and `Report` sets `controlsAccepted` to `svc::kAcceptStop` for any state except start pending.

The service layer promises more than that. It defines 1061 for a control that the service does not accept now, and 1083 for a program that asks for a different service name than the one it was started for. It also carries a `win32ExitCode` that need not be 1066. The present helper cannot refuse a stop while running, ask for another service name or stop with a plain nonzero exit code: a running service always accepts stop, the dispatcher is always called with `kName`, and the sole exit code parameter, "code=N", always sets `svc::kErrorServiceSpecificError`.

I extend the existing scheme and do not write a second program. The helper already takes its behaviour from the "mode" file and its exit code from the start parameters, so three more mode names and one more parameter fit without a new concept. A mode that the helper does not know falls through to the ordinary run until stopped, so the new names take nothing away from the modes a test can select today.

For "nostop", the accepted controls become a fourth argument of `Report`, with `svc::kAcceptStop` as the default. The calls with three arguments therefore report what they report now, and start pending still forces 0. I prefer this to a global flag, because only the report of the running state has to differ. After that report the service waits for "release" and not for `gStop`, since a stop that is refused never sets the event and the service would otherwise have no way to end.

The interrogate branch of `Handler` needs care here. It calls `Report` with the current state, check point and wait hint, which computes `controlsAccepted` again. In "nostop" a single interrogate would then turn the accepted controls from 0 back to 1, and a later stop would be let through. Passing `gStatus` straight to `svc::SetServiceStatus` fixes that, and it is also closer to what an interrogate means: repeat the status and change nothing. It has the further advantage that this branch no longer writes to `gStatus`, which `ServiceMain` also updates, probably from another thread.

"startfail" has to leave `ServiceMain` before the running report and still deliver an exit code. The loop that reads "code=N" sits near the end of the function, so I move it into `TakeExitCode` and call it from both exits. The same function handles "win32=N". It clears `serviceSpecificExitCode` in that case, so that if both parameters are given, the last one decides and the two fields never contradict each other.

The start parameters "code=7" and "win32=5" show the difference. At present "code=7" ends with `win32ExitCode` 1066 and `serviceSpecificExitCode` 7, and it still does afterwards. At present "win32=5" matches nothing, so the service stops with 0 in both fields. Afterwards it stops with `win32ExitCode` 5 and `serviceSpecificExitCode` 0. In "startfail" the same values arrive, but the state goes from 2 directly to 1 and is never 4.

The waits for "go" and "release" are two copies of the same loop, with 3000 rounds of 10 milliseconds each, and "nostop" would need a third. I put the loop into `WaitForPrefixFile` and keep the limit as it is. The limit matters most for "nostop": if a test fails before it creates "release", the process still ends by itself after about 30 seconds and does not linger. "holdstop" still waits only after `gStop` is set, and "pending" still waits before the running report.

A status code alone does not show whether a refused control was held back or reached the program. The handler therefore appends each control number to `gControls` and writes the whole text to "controls" before it reports any status. An interrogate followed by a stop gives "4" and "1" on separate lines. Only the handler touches the string, so it needs no lock. The file appears with the first control and is not cleared at start, so a test that starts the service twice in one prefix has to delete it in between.

For "othername", `main` passes "TevoOtherService" to `svc::StartServiceCtrlDispatcher`. The failure branch already prints the last error, but a program started by the manager probably has no output that a test can easily read, so the number also goes into "dispatcher-error". I read `GetLastError` once into a local variable before printing and writing the file, because either step could in principle disturb the value that the exit code depends on. The printed text stays the same, as do the exit codes 63 and 1. With error 1083 the file holds "1083" and the program returns 1. With 1063 it holds "1063" and the program returns 63.

The comment at the top is the only description of the modes, so it has to list the new ones, the second parameter, the time limit and the two files. Without that, a test author would have to work out the protocol from the body of `ServiceMain`.

Tests built on this should pin a few things down. In "nostop", a stop fails with 1061, "controls" contains no line with 1, and this still holds after an interrogate. Once "release" exists, the service shows as stopped. In "startfail" with "code=7", the final status carries 1066 and 7. In "othername", "dispatcher-error" holds 1083, and the start itself should fail with 1067 because the program ends before its dispatcher takes the parameters. The existing cases for "pending", "holdstop" and "code=N" guard the code that I move.

@@ -2,8 +2,14 @@
 // "TevoTestService". What it does comes from the file "mode" in the machine prefix
 // ("hang": never reaches the dispatcher, "exit": ends at once, "crash": dies after reporting
 // running, "pending": stays start pending until the file "go" appears, "holdstop": stays
-// stop pending until the file "release" appears, else it runs until stopped) and from its start parameters ("code=N": stop with a
-// service-specific exit code N). It writes what it saw into the prefix for the test to read.
+// stop pending until the file "release" appears, "startfail": goes from start pending to
+// stopped without running, "nostop": runs without accepting stop until the file "release"
+// appears, "othername": asks the dispatcher for another service name, else it runs until
+// stopped) and from its start parameters ("code=N": stop with a service-specific exit code N,
+// "win32=N": stop with the plain exit code N). Waits for a file end after about 30 seconds.
+// It writes what it saw into the prefix for the test to read, among it "controls" (the number
+// of each control the handler got, one per line) and "dispatcher-error" (the last error when
+// the dispatcher refused the program).
 
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 tevo::platform::ManualResetEvent gStop;
 svc::StatusHandle gHandle = 0;
 svc::Status gStatus;
+std::string gControls;  // the controls received so far; only the handler touches it
 std::thread::id gDispatcherThread;
 
 std::string ReadPrefixFile(const char* name) {
@@ -35,6 +42,12 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// Waits until the file appears in the prefix, for about 30 seconds at most.
+void WaitForPrefixFile(const char* name) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(tevo::platform::MachinePrefix() / name); ++i)
+    tevo::platform::Sleep(10);
 }
 
 // Written under another name and renamed, so that a reader never sees half of it.
@@ -46,21 +59,37 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-void Report(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint) {
+void Report(std::uint32_t state, std::uint32_t checkPoint, std::uint32_t waitHint,
+            std::uint32_t accepted = svc::kAcceptStop) {
   gStatus.currentState = state;
-  gStatus.controlsAccepted = state == svc::kStartPending ? 0 : svc::kAcceptStop;
+  gStatus.controlsAccepted = state == svc::kStartPending ? 0 : accepted;
   gStatus.checkPoint = checkPoint;
   gStatus.waitHint = waitHint;
   svc::SetServiceStatus(gHandle, gStatus);
 }
 
+// Takes the exit code to stop with from the start parameters; the last one given counts.
+void TakeExitCode(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a.rfind("code=", 0) == 0) {
+      gStatus.win32ExitCode = svc::kErrorServiceSpecificError;
+      gStatus.serviceSpecificExitCode = static_cast<std::uint32_t>(std::stoul(a.substr(5)));
+    } else if (a.rfind("win32=", 0) == 0) {
+      gStatus.win32ExitCode = static_cast<std::uint32_t>(std::stoul(a.substr(6)));
+      gStatus.serviceSpecificExitCode = 0;
+    }
+  }
+}
+
 void Handler(std::uint32_t control) {
   WritePrefixFile("handler-thread", std::this_thread::get_id() == gDispatcherThread ? "dispatcher" : "other");
+  gControls += std::to_string(control) + "\n";
+  WritePrefixFile("controls", gControls);
   if (control == svc::kControlStop) {
     Report(svc::kStopPending, 1, 5000);
     gStop.Set();
   } else {
-    Report(gStatus.currentState, gStatus.checkPoint, gStatus.waitHint);
+    svc::SetServiceStatus(gHandle, gStatus);  // the same status again, unchanged
   }
 }
 
@@ -75,20 +104,21 @@
   WritePrefixFile("received-args", seen.str());
   WritePrefixFile("cwd", std::filesystem::current_path().string());
   std::string mode = ReadPrefixFile("mode");
-  for (int i = 0; mode == "pending" && i < 3000 && !std::filesystem::exists(tevo::platform::MachinePrefix() / "go"); ++i)
-    tevo::platform::Sleep(10);
-  Report(svc::kRunning, 0, 0);
+  if (mode == "pending") WaitForPrefixFile("go");
+  if (mode == "startfail") {
+    TakeExitCode(args);
+    Report(svc::kStopped, 0, 0);
+    return;
+  }
+  Report(svc::kRunning, 0, 0, mode == "nostop" ? 0 : svc::kAcceptStop);
   if (mode == "crash") _exit(3);
-  gStop.Wait();
-  for (int i = 0; mode == "holdstop" && i < 3000 && !std::filesystem::exists(tevo::platform::MachinePrefix() / "release");
-       ++i)
-    tevo::platform::Sleep(10);
-  for (const auto& a : args) {
-    if (a.rfind("code=", 0) == 0) {
-      gStatus.win32ExitCode = svc::kErrorServiceSpecificError;
-      gStatus.serviceSpecificExitCode = static_cast<std::uint32_t>(std::stoul(a.substr(5)));
-    }
-  }
+  // Without accepting stop the event is never set: only the file ends the service.
+  if (mode == "nostop")
+    WaitForPrefixFile("release");
+  else
+    gStop.Wait();
+  if (mode == "holdstop") WaitForPrefixFile("release");
+  TakeExitCode(args);
   Report(svc::kStopped, 0, 0);
 }
 
@@ -103,9 +133,11 @@
   }
   if (mode == "exit") return 5;
   gDispatcherThread = std::this_thread::get_id();
-  if (!svc::StartServiceCtrlDispatcher(kName, ServiceMain)) {
-    std::printf("dispatcher failed %u\n", tevo::platform::GetLastError());
-    return tevo::platform::GetLastError() == svc::kErrorFailedServiceControllerConnect ? 63 : 1;
+  if (!svc::StartServiceCtrlDispatcher(mode == "othername" ? "TevoOtherService" : kName, ServiceMain)) {
+    std::uint32_t error = tevo::platform::GetLastError();
+    std::printf("dispatcher failed %u\n", error);
+    WritePrefixFile("dispatcher-error", std::to_string(error));
+    return error == svc::kErrorFailedServiceControllerConnect ? 63 : 1;
   }
   return 0;
 }
